The POSIX tests of the in-place fix plant links under the new file's name only where the link leads to an existing file, and no test here puts a named pipe under any name the fix uses, or a folder under the image's own name. Cover these. A folder or pipe in place of the image must give the open error and stay. A dangling link or a pipe under the new file's name must give way to a finished conversion, and a pipe under the backup name must be kept. Nothing may appear where a dangling link points, under either temporary name.

The symbolic and hard link test for the new file's name loops over a `bool hard`, so it knows two plants: a symbolic link to `victim.txt` and a hard link to it. In both cases the target exists, and the test proves that its bytes survive. What it does not exercise is a link whose target is absent. That case fails differently: a create that follows the link does not overwrite anything, it brings a new file into being wherever the link points.

The backup-name test does have a dangling round, but its check on the target runs only under `if (!dangling)`. In the dangling round the test confirms `errBackupKept` and says nothing about the path the link leads to. A fix that wrote through the link and then reported the right error would leave a stray file there without any expectation naming it.

The other gap is entries that are neither files nor links. The header of `createReplacing` promises that whatever lies under the name is removed as itself, and `openRead` promises to refuse anything but a regular file without waiting on it, with `kNotRegularFile` as the text. A named pipe is the natural probe for both promises, because a plain blocking open of a pipe waits for its other end. `mkfifo` comes from `<sys/stat.h>`, the same header that declares `chmod` and `stat`, so I need no new include.

I keep all of this at the level of `convertFileInPlace` instead of testing `openRead` and `createReplacing` directly. This suite's subject is the fix as a whole, and what matters to a user is that the image, the pipe and the link targets end up in the right state. Fault injection would not help either, because an injected error never shows what the real system does with a pipe or a dangling link.

For the links I replace the `bool` with a small local enum, `Link`, with the values `Symbolic`, `Hard` and `Dangling`. A second boolean would allow a meaningless combination, a hard link that dangles, and a separate test would repeat every expectation of the existing one. With the enum, all the present checks also run in the dangling round, and the check that the `nowhere` path is absent runs in all three rounds, where it is simply true for the two older plants.

As an example, take a folder D with `D/hero.png` as a convertible image and a link under the new file's name pointing to `D/nowhere`. Under the present lines this input never occurs, since the loop's only values are `false` and `true`, and both plant something tied to `D/victim.txt`. Under the new lines the dangling round expects no error, the converted bytes under `D/hero.png`, no entry under the new file's name, and `std::nullopt` from `contents` for `D/nowhere`. An implementation that created the file through the link would now fail on that last expectation.

For the second example, a pipe lies at `D/hero.png` itself. The missing-file test only shows that the open error comes with the system's text for an absent file, and that the fixture's folder stays empty, when there is no source at all. The new test expects `errOpenFile` with the message `open D/hero.png: not a regular file`, then checks that the pipe is still there and that neither temporary name exists. The folder round expects the same message and checks that `inner` is still inside the folder. I build the text from `sys::kNotRegularFile` so that the wording has one home.

The pipe under the temporary names gets one test with two stages. The backup stage comes first, because it must leave the image unconverted: the image still equals `original`, so the second stage can use the same file. Then the backup pipe is removed and another one goes under the new file's name, where the conversion has to succeed. In the opposite order the image would already be paletted, and I would have to write it afresh.

One trap lies in the tests themselves. The `contents` helper reads the file under a path, so calling it on a pipe would probably block. Wherever a pipe may lie I therefore look only at the status, with `fs::is_fifo`, or with `fs::exists` on a `symlink_status`. After the successful conversion I also use `ASSERT_TRUE(fs::is_regular_file(src_))` before reading the image, so that a pipe wrongly moved onto the image's name gives a clean failure and not a hang.

A regression that does a blocking open on the pipe would still hang the run inside `convertFileInPlace`. I accept that, since a hang in a test named after the pipe points straight at the cause. The alternative is to hold the pipe's other end open from the test, but that changes the situation being tested: an open with a partner present returns at once, so the promise not to wait would no longer be checked.

The exact expectations should follow from documented behaviour. The `errBackupKept` kind covers anything under the backup name, so a pipe there should be treated as the existing link is. I avoid sockets and devices: opening a socket probably fails with a system error before its type is looked at, so its text would differ, and creating a device needs privileges that a test run may lack.

Two comments need to follow. The opening one speaks only of links under the temporary names, so it has to mention folders and named pipes as well. The one above the link test says that what the links point at must not be written, and it should add that nothing may be created where a link leads nowhere. The checks on the victim's bytes, the converted image and the hard link count stay as strict as they are, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // convertFileInPlace against real failures of this system, with its own
-// error texts, and against links planted under the temporary names.
+// error texts, against folders and named pipes in the place of files, and
+// against links planted under the temporary names.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
   EXPECT_TRUE(err.is(errOpenFile));
   EXPECT_EQ(err.message(), "open " + src_ + ": " + std::strerror(ENOENT));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Only a regular file is converted: a folder or a named pipe under the
+// image's name is refused at the open, without waiting for a writer of the
+// pipe, and stays.
+TEST_F(FixTest, FolderOrPipeUnderTheImageNameIsAnOpenError) {
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "named pipe" : "folder");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(src_.c_str(), 0644), 0);
+    } else {
+      fs::create_directories(src_ + "/inner");
+    }
+
+    Error err = convertFileInPlace(src_);
+    EXPECT_TRUE(err.is(errOpenFile));
+    EXPECT_EQ(err.message(), "open " + src_ + ": " + std::string(sys::kNotRegularFile));
+    EXPECT_TRUE(fifo ? fs::is_fifo(src_) : fs::is_directory(src_ + "/inner"));
+    EXPECT_EQ(contents(after_), std::nullopt);
+    EXPECT_EQ(contents(before_), std::nullopt);
+    fs::remove_all(src_);
+  }
 }
 
 TEST_F(FixTest, FolderUnderATemporaryName) {
@@ -39,19 +62,24 @@
 }
 
 // A project may ship links under the temporary names; what they point at
-// belongs to the user and must not be written.
+// belongs to the user and must not be written, and where one leads nowhere,
+// nothing may be created there.
 TEST_F(FixTest, LinksUnderTheNewFileNameAreReplacedNotWrittenThrough) {
   const Bytes precious{'k', 'e', 'e', 'p'};
   const std::string victim = dir_.str("victim.txt");
-  for (bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  const std::string nowhere = dir_.str("nowhere");
+  enum class Link { Symbolic, Hard, Dangling };
+  for (Link kind : {Link::Symbolic, Link::Hard, Link::Dangling}) {
+    SCOPED_TRACE(kind == Link::Hard       ? "hard link"
+                 : kind == Link::Dangling ? "dangling link"
+                                          : "symbolic link");
     Bytes original = trueColourPng();
     writeFile(src_, original);
     writeFile(victim, precious);
-    if (hard) {
+    if (kind == Link::Hard) {
       fs::create_hard_link(victim, after_);
     } else {
-      fs::create_symlink(victim, after_);
+      fs::create_symlink(kind == Link::Dangling ? nowhere : victim, after_);
     }
 
     EXPECT_FALSE(convertFileInPlace(src_));
@@ -59,6 +87,7 @@
     EXPECT_EQ(contents(src_), convertedBytes(original));
     EXPECT_EQ(contents(after_), std::nullopt);
     EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_EQ(contents(nowhere), std::nullopt);
   }
 }
 
@@ -77,7 +106,9 @@
 
     Error err = convertFileInPlace(src_);
     EXPECT_TRUE(err.is(errBackupKept)) << err.message();
-    if (!dangling) {
+    if (dangling) {
+      EXPECT_EQ(contents(dir_.str("nowhere")), std::nullopt);
+    } else {
       EXPECT_EQ(contents(victim), precious);
     }
     EXPECT_EQ(contents(src_), original);
@@ -85,6 +116,31 @@
     EXPECT_EQ(contents(after_), std::nullopt);
     fs::remove(victim);
   }
+}
+
+// A named pipe under a temporary name fares as a link does there. Reading it
+// would wait for its other end, so the test looks only at its status.
+TEST_F(FixTest, NamedPipeUnderATemporaryName) {
+  Bytes original = trueColourPng();
+  writeFile(src_, original);
+
+  // Under the backup name it is kept, and nothing is written.
+  ASSERT_EQ(::mkfifo(before_.c_str(), 0644), 0);
+  Error err = convertFileInPlace(src_);
+  EXPECT_TRUE(err.is(errBackupKept)) << err.message();
+  EXPECT_EQ(contents(src_), original);
+  EXPECT_EQ(contents(after_), std::nullopt);
+  EXPECT_TRUE(fs::is_fifo(before_));
+  fs::remove(before_);
+
+  // Under the new file's name it gives way to an ordinary file.
+  ASSERT_EQ(::mkfifo(after_.c_str(), 0644), 0);
+  err = convertFileInPlace(src_);
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_TRUE(fs::is_regular_file(src_));
+  EXPECT_EQ(contents(src_), convertedBytes(original));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(after_)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(before_)));
 }
 
 // The new file is no more open to others than the old one, nor less: it
